The start-up tests check closing and reopening too thinly. For the new-disk window they confirm that a window exists again, but not that text left in it is gone. The search and removal windows are never closed, and the about window is not opened a second time. A window that came back with old contents, or took its neighbours with it, would pass.

Please cover reopening for these four windows: leftover text gone in the new-disk and search windows, the disc list read again in the removal window, the about window modal again, and the other windows untouched when the search window closes.

The closing test takes the new-disk window, closes the MDI subwindow around it, runs the deferred deletes and checks that the pointer is null, that the registry has no main window and that the client area is empty. It then clicks `cmdAddnew` and checks that a main window exists and that there is one subwindow. That proves the window object is destroyed and another one appears. It says nothing about what the new object contains, although the test's name promises that the next show loads it afresh.

`WindowRegistry` promises more than that for its windows: closing one unloads it, and the next show loads it with its controls at their design values. The search and removal windows are the interesting ones, because the registry keeps a recordset for each of them that outlives the closing. State that survives on purpose is where something stale could leak into a reopened window, so these two deserve a close and reopen of their own.

For the new-disk window, I record the text of `Text3` as it stands after loading, set it to "CD7", and compare again after the reopen. Suppose the reopened window somehow came back with "CD7" in that field. The present lines still pass, since the window is not null and the subwindow count is 1. With the new check, "CD7" is compared with the text recorded at load, and the test fails.

I compare with the recorded text instead of a literal such as an empty string. What the field holds at load is the form's own business, and this test should not break if someone gives it a default. The cost is that the comparison would mean nothing if "CD7" happened to equal the loaded text, so an `ASSERT_NE` right after `setText` guards that premise. The search window's `Text1` gets the same treatment with the word "holiday".

The search window test also opens the removal window before closing anything, so three children are loaded. After the search window closes, the main and removal pointers must be the same as before and the client area must hold 2 subwindows. The existing test cannot show this, because it closes the sole child and ends with an empty area, which a registry that unloaded everything at once would also produce. After the reopen the count must be 3 and the search window must be the active one.

For the removal window, text is not the useful probe; its disc list is. The test starts from a new catalogue, so `Combo1` has 0 entries. After closing the window I insert one row into `Disks` through `context.cnCatalog` and show the window again, which must give 1 entry. If the reopened window filled its list from the rows the kept recordset already held, the count would stay at 0 and the test would fail. I check the count and leave the wording of the entry to the removal window's own tests, if it has them.

Inserting through the shared connection is deliberate. It is the connection the windows read from, so no second connection or locking behaviour comes into the test, and the row is there before the click that loads the window. Naming just `DiskName` in the statement is probably enough for any catalogue the program makes, since the test with a locked catalogue relies on the same kind of insert.

The about window is a dialog and not an MDI child, so its second showing belongs at the end of its own test. By then the first one is destroyed and the find button has been shown to work again. A second click on `cmdAbout` must give a visible, modal window, and its own button must close that one too. I close it again so that the test does not end with a modal window still open over the frame.

Closing an MDI child takes two steps: closing `parentWidget()`, which is the subwindow, and then sending the `DeferredDelete` events. Three tests now need both, so I put them in a fixture helper, `closeChild`, beside `click`. It starts with the same null assertion that `click` has. The about window does not go through it, because its test closes the dialog with its own button and has no subwindow around it.

I considered one loop over all the windows, but rejected it. Each window has its own type, accessor and telltale content, so a loop would need a table of callbacks and would report failures less clearly. Closing the search window through its own cancel handler was another option. I prefer the subwindow's `close()`, because the existing test already shows that this route unloads a window, and the reopening is what I want to pin down here.

Pointer handling needs some care. The window being closed is held in a `QPointer`, so checking it after the deletes is safe, whereas the windows that must survive can be plain pointers compared by value. I do not compare the new window's address with the old one, since the allocator may hand back the same memory; a null `QPointer` is the reliable proof of destruction. The reopened window is asserted non-null before its controls are touched.

`QLineEdit` and `QComboBox` are probably only forward-declared by the window headers, so reading their text and count needs their own includes. The opening comment gains the words "loaded afresh", so that it describes what the tests cover. The assertions already in the closing test and the about test all stay, and the subwindow is still closed the same way, only through the helper. What remains to be checked is a run of the whole suite against the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Starts the window program on a local catalogue in a fake platform and checks what start-up opens
  * and where the frame's buttons sit. It also checks how start-up fails on a broken or locked
- * catalogue, and how child windows are shown, reused, unloaded and blocked by the modal about
- * window. click goes through the platform window system, so a modal window really does block
- * clicks elsewhere.
+ * catalogue, and how child windows are shown, reused, unloaded, loaded afresh and blocked by the
+ * modal about window. click goes through the platform window system, so a modal window really does
+ * block clicks elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -46,6 +48,14 @@
         // Posted events are handled here, so the click's effects are in place before the test
         // checks them.
         QCoreApplication::processEvents();
+    }
+
+    // Closes the MDI subwindow around a child window and runs the deferred deletes, so that the
+    // window is destroyed before the test goes on.
+    static void closeChild(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        window->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::TestPlatform fake;
@@ -157,17 +167,71 @@
     auto frame = start();
     ASSERT_NE(frame, nullptr);
     QPointer<frmMain> first = frame->windows().mainWindow();
-    // Closing the MDI subwindow around the window and then running deferred deletes destroys it,
-    // and leaves the registry with no main window.
-    first->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    const QString textAtLoad = first->Text3()->text();
+    first->Text3()->setText(QStringLiteral("CD7"));
+    ASSERT_NE(first->Text3()->text(), textAtLoad);
+    // Closing the window destroys it and leaves the registry with no main window.
+    closeChild(first);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frame->windows().mainWindow(), nullptr);
     EXPECT_TRUE(frame->clientArea().subWindowList().isEmpty());
 
     click(frame->cmdAddnew());
     ASSERT_NE(frame->windows().mainWindow(), nullptr);
+    // The text left in the closed window is gone.
+    EXPECT_EQ(frame->windows().mainWindow()->Text3()->text(), textAtLoad);
     EXPECT_EQ(frame->clientArea().subWindowList().size(), 1);
+}
+
+TEST_F(StartupTest, ClosingTheSearchWindowLeavesTheOthersAndForgetsItsText) {
+    auto frame = start();
+    ASSERT_NE(frame, nullptr);
+    click(frame->cmdRemDisk());
+    click(frame->cmdFind());
+    frmMain* main = frame->windows().mainWindow();
+    frmDelete* removal = frame->windows().deleteWindow();
+    ASSERT_NE(removal, nullptr);
+    QPointer<frmFind> find = frame->windows().findWindow();
+    ASSERT_FALSE(find.isNull());
+    auto* text = find->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    const QString textAtLoad = text->text();
+    text->setText(QStringLiteral("holiday"));
+    ASSERT_NE(text->text(), textAtLoad);
+
+    closeChild(find);
+    EXPECT_TRUE(find.isNull());
+    EXPECT_EQ(frame->windows().findWindow(), nullptr);
+    EXPECT_EQ(frame->windows().mainWindow(), main);
+    EXPECT_EQ(frame->windows().deleteWindow(), removal);
+    EXPECT_EQ(frame->clientArea().subWindowList().size(), 2);
+
+    click(frame->cmdFind());
+    find = frame->windows().findWindow();
+    ASSERT_FALSE(find.isNull());
+    EXPECT_EQ(frame->clientArea().subWindowList().size(), 3);
+    EXPECT_EQ(frame->clientArea().activeSubWindow()->widget(), find.data());
+    text = find->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), textAtLoad);
+}
+
+// The registry keeps the removal window's recordset across closing; its old rows must not show.
+TEST_F(StartupTest, TheRemovalWindowReadsTheDiscsAgainWhenLoadedAfresh) {
+    auto frame = start();
+    ASSERT_NE(frame, nullptr);
+    click(frame->cmdRemDisk());
+    QPointer<frmDelete> first = frame->windows().deleteWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->Combo1().count(), 0);
+    closeChild(first);
+    EXPECT_TRUE(first.isNull());
+
+    context.cnCatalog.Execute(QStringLiteral("INSERT INTO Disks(DiskName) VALUES ('CD1');"));
+    click(frame->cmdRemDisk());
+    ASSERT_NE(frame->windows().deleteWindow(), nullptr);
+    EXPECT_EQ(frame->windows().deleteWindow()->Combo1().count(), 1);
 }
 
 TEST_F(StartupTest, SettingsOnlySaysItIsToCome) {
@@ -207,6 +271,16 @@
     EXPECT_TRUE(about.isNull());
     click(frame->cmdFind());
     EXPECT_NE(frame->windows().findWindow(), nullptr);
+
+    // The next show makes the about window anew, modal again, and its button closes that one too.
+    click(frame->cmdAbout());
+    about = frame->windows().aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->isModal());
+    click(about->cmdDelete());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
 }
 
 }  // namespace
